The checks on the parameter-description strings rest on small reading helpers in the test, and those helpers are hard to trust. The UTF-8 decoder answers only false for a malformed text, so its test cannot tell whether a case is refused for the intended reason, and a failing table entry does not show where the bad bytes are. The menu reader works only on table ids, and the splitting, number and length rules have no direct cases. Make refusals say why and where, make failed menu comparisons readable, and pin these rules with boundary cases, keeping every existing check.

The decoder in this test is the gate for the table checks that care about characters: the check on allowed characters and the check on UTF-16 lengths both call it first. Today it returns a bool. An impossible lead byte, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate and a code point past U+10FFFF all come back as the same false.

That weakens the decoder's own test. Its comment lists six malformed inputs with six intended reasons, but the loop only expects false for each. If the surrogate test disappeared and some other condition happened to refuse ED A0 80, the loop would still pass. The comment claims a reason for every input, and nothing verifies it.

The inputs also leave boundaries open. None of the six reaches the limit at U+10FFFF, and the only overlong form is a two-byte one. The only accepted text in that test is "9" followed by U+00F8, so neither a three-byte nor a four-byte sequence is shown there to be accepted.

I therefore let the decoder return a small result with two parts, a fault and a byte position. The fault is an enumerator, with None for a well-formed text. The position is the index of the first byte of the refused sequence, or the length of the text when nothing is refused. I choose the lead byte even for a wrong continuation byte, because one rule for every fault is easier to use than a position whose meaning depends on the reason.

Take C3 28, which the present test writes as "\xC3(". The lead byte asks for one continuation byte, and 0x28 does not have the continuation pattern, so the present code returns false. The new code returns BadContinuation at 0. For the byte a followed by 0x80, the present code also returns false, while the new code returns BadLead at 1. The two cases can no longer be mistaken for each other.

The combined condition on the code point has to become three conditions, and their order matters. F0 8D A0 80 decodes to 0xD800, which is a surrogate value, but it is also below the 0x10000 minimum for four bytes. I test the minimum first, so this counts as Overlong, and I pin it with a case. A surrogate and a value past U+10FFFF cannot coincide, so the order of the other two conditions has no effect. The set of accepted texts stays exactly the same, because the three conditions together refuse what the single one refuses.

The length check also keeps its place ahead of the continuation check. A text that ends too early is therefore CutShort, whatever its remaining bytes look like. That order is what keeps the loop from reading past the view, so I do not want to trade it for a finer diagnosis.

I considered leaving the bool and adding a second output parameter for the reason. That would let callers ignore the reason easily, and the position would need yet another parameter. Throwing an exception would suit a parser in production code, but here a refusal is an ordinary expected value in a table of cases. A returned struct fits the case tables this test already uses.

Both table checks have to follow the new return type. The character check now reports the id, the fault, the byte position and up to four bytes from there in hexadecimal. The length check compares the fault with None and keeps its message with the id. For the fault to be readable in a failure, it needs a stream operator that prints its name. Malformed inputs are printed as hexadecimal too, since the present message streams the raw bad bytes into the test output.

Menu entries have a similar output problem. MenuEntry has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes when two entries differ. That dump shows the insides of two std::string objects, which hardly tells anyone which label is wrong. A stream operator that prints label and value in quotes makes comparisons of whole menus readable as well, because gtest prints the elements of a vector through it.

The menu reader itself takes only an id and fetches the text from the table. Its rules, that only the first colon divides an entry and that an entry without a colon keeps an empty value, stand in a comment and cannot be tried on a chosen text. I separate the parsing of a text from the lookup and let menuEntries(int32_t) remain as the lookup followed by the parsing, so its callers get the same entries as before.

With that separation, "Ratio 1:2:3.0" can be tried directly. There is no id for such a text that I know of, so today it cannot be given to the reader at all. The new parser gives the label "Ratio 1" and the value "2:3.0", and the test also expects isMenuValue to refuse that value. A text such as "One:1.0;(-:999.0;Cut" gives three entries, the last with the label "Cut" and an empty value, which is the shape a truncated menu has.

The other helpers get direct cases with plain inputs. For split, I want leading, doubled and trailing separators to produce empty parts. For isMenuValue, the cases cover a missing digit on either side of the point, a second point, a plus sign, a doubled minus, surrounding blanks and an exponent. For utf16Length, U+FFFF must count as one unit and U+10000 as two, because that is where surrogate pairs begin.

The decoder's tests should pin both sides of each limit. The accepted side holds the first and last code points around each change of length and around the surrogate range, up to F4 8F BF BF for U+10FFFF. The refused side holds their neighbours, such as F4 90 80 80 for 0x110000. I also check that after a refusal the output holds the characters decoded before the fault, and that an empty text clears the output of an earlier call. None of these cases assumes anything new about the library's strings, so they depend only on the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,9 +26,45 @@
   return s ? std::string(s) : std::string("<NULL>");
 }
 
+// Why a text is not UTF-8; None for a well-formed one.
+enum class Utf8Fault { None, BadLead, CutShort, BadContinuation, Overlong, Surrogate, TooLarge };
+
+// Lets a failed comparison show the name of the fault.
+std::ostream &operator<<(std::ostream &os, Utf8Fault fault) {
+  switch (fault) {
+  case Utf8Fault::None: return os << "None";
+  case Utf8Fault::BadLead: return os << "BadLead";
+  case Utf8Fault::CutShort: return os << "CutShort";
+  case Utf8Fault::BadContinuation: return os << "BadContinuation";
+  case Utf8Fault::Overlong: return os << "Overlong";
+  case Utf8Fault::Surrogate: return os << "Surrogate";
+  case Utf8Fault::TooLarge: return os << "TooLarge";
+  }
+  return os << "Utf8Fault " << static_cast<int>(fault);
+}
+
+struct Utf8Result {
+  Utf8Fault fault;
+  std::size_t at; // first byte of the refused sequence, or the length of a well-formed text
+};
+
+// The bytes as "C3 28", so that a message never carries malformed text itself.
+std::string hexBytes(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 // Strict UTF-8 decoding (no overlong forms, surrogates or code points past U+10FFFF).
-// Answers false on any malformed sequence.
-bool decodeUtf8(std::string_view s, std::u32string &out) {
+// Stops at the first malformed sequence and answers why and where; out then holds the code points
+// that came before it.
+Utf8Result decodeUtf8(std::string_view s, std::u32string &out) {
   out.clear();
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -45,24 +82,27 @@
     else if ((b0 & 0xF8) == 0xF0)
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     else
-      return false;
+      return {Utf8Fault::BadLead, i};
     // i + extra is the index of the last byte needed. A lone C3 gives 0 + 1 >= 1 and is refused
     // before s[i + k] could read past the view.
-    if (i + extra >= s.size()) return false; // sequence cut off by the end
+    if (i + extra >= s.size()) return {Utf8Fault::CutShort, i};
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return {Utf8Fault::BadContinuation, i};
       // Each continuation byte adds six bits: C3 B8 starts with cp = 3 and becomes (3 << 6) | 0x38
       // = 0xF8.
       cp = (cp << 6) | (b & 0x3F);
     }
     // C0 B8 decodes to 0x38, below the minimum of 0x80 for two bytes, and ED A0 80 decodes to
     // 0xD800, the first surrogate; both pass the bit patterns above and are caught only here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // The minimum comes first: a surrogate value spelled in four bytes counts as overlong.
+    if (cp < min) return {Utf8Fault::Overlong, i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {Utf8Fault::Surrogate, i};
+    if (cp > 0x10FFFF) return {Utf8Fault::TooLarge, i};
     out.push_back(cp);
     i += extra + 1;
   }
-  return true;
+  return {Utf8Fault::None, s.size()};
 }
 
 std::size_t utf16Length(const std::u32string &s) {
@@ -98,11 +138,16 @@
   bool operator==(const MenuEntry &) const = default;
 };
 
-std::vector<MenuEntry> menuEntries(int32_t id) {
+// Without this gtest shows an entry as a dump of the object's bytes.
+std::ostream &operator<<(std::ostream &os, const MenuEntry &e) {
+  return os << '"' << e.label << "\":\"" << e.value << '"';
+}
+
+std::vector<MenuEntry> parseMenu(const std::string &menu) {
   std::vector<MenuEntry> entries;
   // Only the first colon divides an entry, so "(-:999.0" becomes "(-" and "999.0". An entry
   // without a colon keeps an empty value, which isMenuValue refuses.
-  for (const std::string &e : split(text(id), ';')) {
+  for (const std::string &e : split(menu, ';')) {
     const std::size_t colon = e.find(':');
     if (colon == std::string::npos)
       entries.push_back({e, ""});
@@ -111,6 +156,9 @@
   }
   return entries;
 }
+
+// The entries of the menu that the table holds under this id.
+std::vector<MenuEntry> menuEntries(int32_t id) { return parseMenu(text(id)); }
 
 TEST(ParamStrings, EveryIdOfTheRangeHasTextAndNoOtherIdHas) {
   for (int32_t id = kFirstId; id <= kLastId; ++id) {
@@ -129,7 +177,9 @@
 TEST(ParamStrings, EveryEntryIsUtf8OfAsciiAndLatinSmallOWithStroke) {
   std::u32string decoded;
   for (int32_t id = kFirstId; id <= kLastId; ++id) {
-    ASSERT_TRUE(decodeUtf8(text(id), decoded)) << "id " << id;
+    const Utf8Result r = decodeUtf8(text(id), decoded);
+    ASSERT_EQ(r.fault, Utf8Fault::None)
+        << "id " << id << " at byte " << r.at << ": " << hexBytes(text(id).substr(r.at, 4));
     for (char32_t c : decoded)
       EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == 0x00F8)
           << "id " << id << " has U+" << std::hex << static_cast<uint32_t>(c);
@@ -137,13 +187,64 @@
 }
 
 TEST(ParamStrings, DecoderRejectsMalformedUtf8) {
+  const struct {
+    std::string_view bytes;
+    Utf8Fault fault;
+    std::size_t at;
+  } cases[] = {
+      {"\xF8", Utf8Fault::BadLead, 0},
+      {"\xFF", Utf8Fault::BadLead, 0},
+      {"a\x80", Utf8Fault::BadLead, 1}, // a continuation byte without a lead
+      {"\xC3", Utf8Fault::CutShort, 0},
+      {"9\xC3", Utf8Fault::CutShort, 1},
+      {"\xE2\x82", Utf8Fault::CutShort, 0},
+      {"\xF0\x90\x80", Utf8Fault::CutShort, 0},
+      {"\xC3(", Utf8Fault::BadContinuation, 0},
+      {"\xE2\x82(", Utf8Fault::BadContinuation, 0},
+      {"\xC3\xC3\xB8", Utf8Fault::BadContinuation, 0},
+      {"\xC0\xB8", Utf8Fault::Overlong, 0},
+      {"\xC1\xBF", Utf8Fault::Overlong, 0},         // 0x7F in two bytes
+      {"\xE0\x9F\xBF", Utf8Fault::Overlong, 0},     // 0x7FF in three
+      {"\xF0\x8F\xBF\xBF", Utf8Fault::Overlong, 0}, // 0xFFFF in four
+      {"\xF0\x8D\xA0\x80", Utf8Fault::Overlong, 0}, // 0xD800 in four
+      {"\xED\xA0\x80", Utf8Fault::Surrogate, 0},    // 0xD800
+      {"ok \xC3\xB8\xED\xBF\xBF", Utf8Fault::Surrogate, 5}, // 0xDFFF
+      {"\xF4\x90\x80\x80", Utf8Fault::TooLarge, 0}, // 0x110000
+      {"\xF7\xBF\xBF\xBF", Utf8Fault::TooLarge, 0},
+  };
   std::u32string decoded;
-  // In order: an impossible lead byte, a sequence cut short, a wrong continuation byte, an
-  // overlong form, a surrogate and a continuation byte without a lead.
-  for (std::string_view bad : {"\xF8", "\xC3", "\xC3(", "\xC0\xB8", "\xED\xA0\x80", "a\x80"})
-    EXPECT_FALSE(decodeUtf8(bad, decoded)) << bad;
-  ASSERT_TRUE(decodeUtf8("9\xC3\xB8", decoded));
+  for (const auto &c : cases) {
+    const Utf8Result r = decodeUtf8(c.bytes, decoded);
+    EXPECT_EQ(r.fault, c.fault) << hexBytes(c.bytes);
+    EXPECT_EQ(r.at, c.at) << hexBytes(c.bytes);
+  }
+  // The code points before the refused sequence are kept.
+  EXPECT_EQ(decodeUtf8("9\xC3\xB8\x80", decoded).fault, Utf8Fault::BadLead);
   EXPECT_EQ(decoded, U"9\u00F8");
+}
+
+TEST(ParamStrings, DecoderAcceptsBothSidesOfEveryLimit) {
+  const struct {
+    std::string_view bytes;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  std::u32string decoded;
+  for (const auto &c : cases) {
+    const Utf8Result r = decodeUtf8(c.bytes, decoded);
+    EXPECT_EQ(r.fault, Utf8Fault::None) << hexBytes(c.bytes);
+    EXPECT_EQ(r.at, c.bytes.size()) << hexBytes(c.bytes);
+    EXPECT_EQ(decoded, std::u32string(1, c.codePoint)) << hexBytes(c.bytes);
+  }
+  ASSERT_EQ(decodeUtf8("9\xC3\xB8", decoded).fault, Utf8Fault::None);
+  EXPECT_EQ(decoded, U"9\u00F8");
+  // An empty text is well-formed and clears what the call before left.
+  EXPECT_EQ(decodeUtf8(std::string_view(), decoded).fault, Utf8Fault::None);
+  EXPECT_TRUE(decoded.empty());
 }
 
 // Entry 28966 has 34 code points, each one UTF-16 unit, although its four U+00F8 take two bytes
@@ -160,7 +261,7 @@
   };
   std::u32string decoded;
   for (const auto &c : cases) {
-    ASSERT_TRUE(decodeUtf8(text(c.id), decoded)) << "id " << c.id;
+    ASSERT_EQ(decodeUtf8(text(c.id), decoded).fault, Utf8Fault::None) << "id " << c.id;
     EXPECT_EQ(utf16Length(decoded), c.length) << "id " << c.id;
   }
 }
@@ -254,6 +355,42 @@
   EXPECT_EQ(text(28957).rfind(text(28972), 0), 0u);
 }
 
+TEST(ParamStrings, Utf16LengthCountsTwoUnitsPastTheBasicPlane) {
+  EXPECT_EQ(utf16Length(std::u32string()), 0u);
+  EXPECT_EQ(utf16Length(std::u32string(1, 0xFFFF)), 1u);
+  EXPECT_EQ(utf16Length(std::u32string(1, 0x10000)), 2u);
+  EXPECT_EQ(utf16Length(U"a\U0010FFFFb"), 4u);
+}
+
+TEST(ParamStrings, SplitKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  const std::string none;
+  EXPECT_EQ(split("a;b;c", ';'), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(split("a", ';'), (Parts{"a"}));
+  EXPECT_EQ(split(";a;;b;", ';'), (Parts{none, "a", none, "b", none}));
+  EXPECT_EQ(split(none, ';'), (Parts{none}));
+}
+
+TEST(ParamStrings, MenuValuesAreDecimalsWithAPoint) {
+  for (const char *good : {"0.0", "13.0", "0.0625", "999.0", "-45.0"})
+    EXPECT_TRUE(isMenuValue(good)) << good;
+  for (const char *bad : {"-", ".", "-.", "5", "5.", ".5", "-.5", "1.2.3", "+1.0", "--1.0", "1.-5",
+                          "1,0", " 1.0", "1.0 ", "1.0e3"})
+    EXPECT_FALSE(isMenuValue(bad)) << bad;
+  EXPECT_FALSE(isMenuValue(std::string()));
+}
+
+TEST(ParamStrings, MenuTextDividesAtSemicolonsAndFirstColons) {
+  // The last entry has no colon, as in a menu that was cut short.
+  const std::vector<MenuEntry> cut = {{"One", "1.0"}, {"(-", "999.0"}, {"Cut", {}}};
+  EXPECT_EQ(parseMenu("One:1.0;(-:999.0;Cut"), cut);
+
+  const std::vector<MenuEntry> ratio = parseMenu("Ratio 1:2:3.0");
+  ASSERT_EQ(ratio.size(), 1u);
+  EXPECT_EQ(ratio[0], (MenuEntry{"Ratio 1", "2:3.0"}));
+  EXPECT_FALSE(isMenuValue(ratio[0].value));
+}
+
 TEST(ParamStrings, MenusThatGiveTheLibrarysOwnValues) {
   const std::vector<MenuEntry> marble = {
       {"Sharp Bands", "0.0"}, {"Cloudy Streaks", "1.0"}, {"Whispy Splotches", "2.0"}};
